The parameter file tests mostly load through a path and look at the resulting values. They do not check the questions the program asks of a file already in memory: where a row's value lies, which rows a load takes, which rows a write would change, how a stored flag word is parsed, and what the baud rate is when taken alone. A disagreement between those answers and the load could send wrong words to a printer unnoticed. Please cover these answers for the models they apply to, and compare them with the existing load results where both exist. Program behaviour must stay as it is.

The helper these tests rely on, `Load`, writes bytes to a temporary file and calls the path form of `LoadConfigFile`. That is right for what the window does, and its comment says so. The cost is that the form taking an `IniFile` is never compared with it in the places I am changing, and neither are the smaller functions that answer one question about a file.

Those smaller functions matter because a parameter file can be judged before anything reaches the printer. `CheckConfigFile` reports whether a file has any known key, which rows have no value and whether a value is unfit. `WrittenRows` turns that into a row filter for an update. If the filter let through a row the file leaves out, the printer would lose a word nobody meant to change. The check test today looks at `anyKey`, the number of missing rows and whether `unfit` is empty, but not at which rows are involved.

I prefer extending the existing tables over writing parallel ones. The baud cases, the refused values and the `TPH_Sensor_F` lookup already state what a load must do. Asking the in-memory functions about the same inputs pins the agreement directly, and a case added to a table later is compared in both ways. Separate tables would repeat the inputs and could drift apart.

Most of this needs an `IniFile` built from bytes, which the check test does today by declaring one and calling `setText`. I move that into a small `Profile` helper next to `Load`. The comment on `Load` then has to say that the profile form is called directly where it is compared, since its present wording suggests the path form is the only one tested.

For the round trip, I store the same values into an empty profile and expect its text to equal the bytes of the new file. Then I load from that profile into a fresh state and compare values, flag words and the 56000 setting with what the path load gave. Comparing against `loaded` rather than the source values makes the purpose plain: the two ways in must agree. Flag words are compared as a whole map, so carried-over bits count too.

The baud rate is the most delicate case. `LoadFileBaud` takes the rate alone, so I give it the same starting point as the full load, item 4 with no 56000 entry, and expect the same result. With `USBInfo=0201` and `BundSet=A` on model A, the table expects the 56000 item to be present and index 6 to be shown, and both calls must give that. With `BundSet=` on model B the index stays 4 in both.

The word "alone" needs its own check. None of the baud files has a `LabelLen` key, so I set `LabelLen` to 0123 before the call and expect 0123 afterwards. I do not compare every other value there, because the baud code and the 56000 item are meant to move, and a whole comparison would need exceptions that hide the point.

For `TPH_Sensor_F`, the table already separates a value in the row's own section, a value found under the T section, and the 00E4 fallback. `StoredValue` must follow the same path but return nothing instead of the fallback. In these cases 00E4 appears only when no value is stored, so I can derive the expectation from `c.shown`. A file with `TPH_Sensor_F=0123` under the T section gives 0123 from both the load and the lookup, while an empty file shows 00E4 after the load and gives no stored value.

Refused files need two comparisons. For values such as `LabelLen=12345`, the profile form must give the same message and leave the same values behind as the path form, and the check must find a known key and a non-empty `unfit`. For the non-hexadecimal flag words I ask only for the check. I do not pin the wording of `unfit`, because nothing the tests establish says it equals the prompt's message.

`ParseFileFlag` has a rule that is easy to misread: one to eight hexadecimal digits are accepted and the low four count. So `1FFFF` parses to FFFF, even though a load refuses a flag word of that width. I test the parser on its own and say in a comment that the width check belongs elsewhere. Empty text, nine digits and text with a non-hexadecimal letter must fail. I do not look at the output word after a failure, because its content then is not promised.

For row lookup I build a file from `FileRows` itself, giving each row a different value, and expect `KeyPresent` and `StoredValue` to find exactly that value. An empty profile must give neither. A lookup confusing two sections would return a neighbour's value, which equal values would hide. This alone would pass if `FileRows` forgot a row, so I also require every row marked `fileExtended` in the table, plus three ordinary ones by name: `LabelLen`, `TPH_Sensor_F` and `RgBaudeRate`.

The filter test walks the whole model B table for each file. With `LabelLen=0190` alone, only Label Len passes. With `LabelLen=` and `BundSet=B`, only Bund Set passes, because a key with an empty value counts as missing. I first assert that the filter is callable, since an empty `RowFilter` means that an update writes every row, which is the opposite of what an empty file should do. I keep this to model B because the existing missing counts are established for that model; model A's extended group probably needs cases of its own.

In the check test I also go through `check.missing` and expect `StoredValue` to give no text for each row. An absent key and an empty value both satisfy this, which matches how missing is defined. It costs three lines and ties the list to the lookup instead of just counting it.

Everything stays in the test code, so no caller notices anything. The new includes are `<algorithm>` for the searches and the header of `IniFile`, which the tests now name in a helper's signature. The opening comment gains a sentence on the in-memory questions. What remains to be confirmed is that the whole suite builds and passes, since several expectations rest on the declared contracts of these functions.

@@ -5,17 +5,21 @@
  * and any prompt messages. Saving is checked byte for byte and for section order, round trips,
  * files passed between the two models, and keeping hand edits. The extended group opens only when
  * the file holds MEDIA_SENSITIVE_SET. Reading and writing through the prompt check the dialog
- * filters, the appended extension and the open-port requirement.
+ * filters, the appended extension and the open-port requirement. The questions asked of a file
+ * already in memory (where a row's value lies, which rows a write changes, the baud rate alone)
+ * are checked too, against the result of a load where there is one.
  */
 #include "config/ParamFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "config/ConfigRig.h"
+#include "config/IniFile.h"
 #include "config/KovaRW.h"
 #include "config/ModelDescription.h"
 #include "platform/AppTexts.h"
@@ -38,8 +42,16 @@
     return out;
 }
 
+// The bytes as a profile in memory, without a file.
+IniFile Profile(const std::string& bytes)
+{
+    IniFile ini;
+    ini.setText(bytes);
+    return ini;
+}
+
 // Goes through a real file so that the path overload of LoadConfigFile, the one the window uses,
-// is the one tested.
+// is the one tested; the overload taking a profile is called directly where the two are compared.
 bool Load(const ModelDescription& description, const std::string& bytes, ParamValues& values, EepromState& state,
           RecordingPrompt& prompt)
 {
@@ -385,6 +397,19 @@
         for (const auto& [address, word] : words)
             EXPECT_EQ(WordToHex(loadedState.lastFlagWord(address)), values.text(address));
         EXPECT_EQ(loadedState.has56000, state.has56000);
+
+        // Storing into an empty profile gives the bytes of the new file, and loading from that
+        // profile gives what loading from the file gave.
+        IniFile stored;
+        StoreConfig(*description, values, stored);
+        EXPECT_EQ(stored.text(), ReadBytes(path));
+        EepromState memoryState = InitialEepromState(*description);
+        ParamValues memory = InitialValues(*description, memoryState);
+        ASSERT_TRUE(LoadConfigFile(*description, memory, memoryState, stored, prompt));
+        EXPECT_TRUE(prompt.shown.empty());
+        ExpectSameValues(loaded, memory);
+        EXPECT_EQ(memoryState.lastFlagWords, loadedState.lastFlagWords);
+        EXPECT_EQ(memoryState.has56000, loadedState.has56000);
     }
 }
 
@@ -508,6 +533,11 @@
             RecordingPrompt prompt;
             ASSERT_TRUE(Load(*description, Lines(c.lines), values, state, prompt));
             EXPECT_EQ(Value(*description, values, "TPH_Sensor_F"), c.shown);
+            // The lookup takes the same way but has no fallback: in these cases 00E4 is shown
+            // only where the file holds no value.
+            const auto stored = StoredValue(Profile(Lines(c.lines)), Row(*description, "TPH_Sensor_F"));
+            EXPECT_EQ(stored.has_value(), c.shown != "00E4");
+            EXPECT_EQ(stored.value_or("00E4"), c.shown);
         }
     }
 }
@@ -547,6 +577,17 @@
         ASSERT_TRUE(Load(c.model, Lines(c.lines), values, state, prompt));
         EXPECT_EQ(state.has56000, c.has56000);
         EXPECT_EQ(BaudShown(c.model, values, state), c.index);
+
+        // Taken alone, the rate comes out the same, and LabelLen, which none of these files
+        // holds, keeps its value instead of taking the default.
+        EepromState aloneState;
+        ParamValues alone = InitialValues(c.model, aloneState);
+        SetValue(c.model, alone, "RgBaudeRate", BaudCode(4, aloneState.has56000));
+        SetValue(c.model, alone, "LabelLen", "0123");
+        LoadFileBaud(c.model, alone, aloneState, Profile(Lines(c.lines)));
+        EXPECT_EQ(aloneState.has56000, c.has56000);
+        EXPECT_EQ(BaudShown(c.model, alone, aloneState), c.index);
+        EXPECT_EQ(Value(c.model, alone, "LabelLen"), "0123");
     }
 }
 
@@ -586,6 +627,10 @@
         // An empty laterText means the load stopped before setting that parameter; the Special Fun
         // case expects 0020, so System Buffer Size was set there.
         EXPECT_EQ(Value(c.model, values, c.later), c.laterText);
+        // The check made before anything is sent objects to the same file.
+        const FileCheck check = CheckConfigFile(c.model, Profile(Lines(c.lines)));
+        EXPECT_TRUE(check.anyKey);
+        EXPECT_FALSE(check.unfit.empty());
         if (&c.model == &ModelA()) {
             // A failed load on model A leaves the extended switch unset.
             EXPECT_EQ(Value(c.model, values, "MEDIA_SENSITIVE_SET"), "");
@@ -628,6 +673,19 @@
         EXPECT_FALSE(Load(c.model, Lines(c.lines), values, state, prompt));
         // Exactly one message, equal to the expected text, for each refusal.
         EXPECT_EQ(prompt.messages(), std::vector<std::string>{c.message});
+
+        // A profile already in memory is refused with the same text and leaves the same values,
+        // and the check made before anything is sent objects to it too.
+        const IniFile ini = Profile(Lines(c.lines));
+        EepromState memoryState;
+        ParamValues memory = InitialValues(c.model, memoryState);
+        RecordingPrompt memoryPrompt;
+        EXPECT_FALSE(LoadConfigFile(c.model, memory, memoryState, ini, memoryPrompt));
+        EXPECT_EQ(memoryPrompt.messages(), prompt.messages());
+        ExpectSameValues(values, memory);
+        const FileCheck check = CheckConfigFile(c.model, ini);
+        EXPECT_TRUE(check.anyKey);
+        EXPECT_FALSE(check.unfit.empty());
     }
 }
 
@@ -661,8 +719,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IniFile ini;
-        ini.setText(c.bytes);
+        const IniFile ini = Profile(c.bytes);
         const FileCheck check = CheckConfigFile(c.model, ini);
         EXPECT_EQ(check.anyKey, c.anyKey);
         // Missing counts are checked only for model B, whose row count the cases are built from.
@@ -670,6 +727,95 @@
             EXPECT_EQ(check.missing.size(), c.missing);
         }
         EXPECT_EQ(!check.unfit.empty(), c.unfit) << check.unfit;
+        // A row listed as missing has no text to find in the file.
+        for (const ParamEntry* entry : check.missing)
+            EXPECT_EQ(StoredValue(ini, *entry).value_or(""), "") << entry->section;
+    }
+}
+
+TEST(ParamFile, AWriteChangesOnlyTheRowsWithAValue)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string_view> written; // sections
+    };
+    // A key with an empty value counts as missing, so its row keeps the printer's word.
+    const Case cases[] = {
+        {"empty file", {}, {}},
+        {"one word", {"[Label Len]", "LabelLen=0190"}, {"Label Len"}},
+        {"key without a value", {"[Label Len]", "LabelLen=", "[Bund Set]", "BundSet=B"}, {"Bund Set"}},
+        {"word, counter and flag word",
+         {"[Heat Time]", "HeatTime=0100", "[Print Ticket Number]", "PrintTicketNumber=12", "[System Set 1]",
+          "SystemSet1=00CA"},
+         {"Heat Time", "Print Ticket Number", "System Set 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileCheck check = CheckConfigFile(ModelB(), Profile(Lines(c.lines)));
+        EXPECT_EQ(check.missing.size(), ModelB().table.size() - c.written.size());
+        const RowFilter writes = WrittenRows(check);
+        // An update without a filter writes every row, so even an empty file must give one.
+        ASSERT_TRUE(static_cast<bool>(writes));
+        for (const ParamEntry& entry : ModelB().table) {
+            const bool held = std::find(c.written.begin(), c.written.end(), entry.section) != c.written.end();
+            EXPECT_EQ(writes(entry), held) << entry.section;
+        }
+    }
+}
+
+TEST(ParamFile, EveryRowOfAFileIsFoundInItsSection)
+{
+    for (const ModelDescription* description : kModels) {
+        SCOPED_TRACE(description->name);
+        const std::vector<const ParamEntry*> rows = FileRows(*description);
+        const auto taken = [&](const ParamEntry& entry) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const ParamEntry* row) { return row->address == entry.address; });
+        };
+        for (std::string_view name : {"LabelLen", "TPH_Sensor_F", "RgBaudeRate"})
+            EXPECT_TRUE(taken(Row(*description, name))) << name;
+        for (const ParamEntry& entry : description->table)
+            EXPECT_TRUE(taken(entry) || !entry.fileExtended) << entry.section;
+
+        // Every row gets a value of its own, so one found in another row's section shows.
+        std::vector<std::string> lines;
+        std::vector<std::string> stored;
+        for (const ParamEntry* row : rows) {
+            stored.push_back(WordToHex(static_cast<std::uint16_t>(0x0100 + stored.size())));
+            lines.push_back(Cat({"[", row->section, "]"}));
+            lines.push_back(Cat({row->key, "=", stored.back()}));
+        }
+        const IniFile full = Profile(Lines(lines));
+        const IniFile empty;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(KeyPresent(full, *rows[i])) << rows[i]->section;
+            EXPECT_EQ(StoredValue(full, *rows[i]).value_or("none"), stored[i]) << rows[i]->section;
+            EXPECT_FALSE(KeyPresent(empty, *rows[i])) << rows[i]->section;
+            EXPECT_FALSE(StoredValue(empty, *rows[i]).has_value()) << rows[i]->section;
+        }
+    }
+}
+
+TEST(ParamFile, AFlagWordParsesFromOneToEightHexDigits)
+{
+    struct Case {
+        std::string_view text;
+        bool parses;
+        std::uint16_t word;
+    };
+    // Only the low four digits count. That a load refuses 1FFFF is a check of its own, not the
+    // parser's.
+    const Case cases[] = {
+        {"7", true, 0x0007},        {"00CA", true, 0x00CA}, {"a5c3", true, 0xA5C3}, {"1FFFF", true, 0xFFFF},
+        {"1234ABCD", true, 0xABCD}, {"", false, 0},         {"12G4", false, 0},     {"123456789", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t word = 0;
+        EXPECT_EQ(ParseFileFlag(c.text, word), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(word, c.word) << c.text;
+        }
     }
 }
 
